A register write to unit 0 on an RTU link is a broadcast: every module on the line obeys it and none answers. Today the link waits the full answer timeout for it and then reports that no answer came. A write too long for one request stops after its first part, so the remaining registers are never sent. Such a write should succeed once it has been sent and the modules have had a short time to act. It should still fail when the link breaks, or when an echo the line owes does not come back. It should not count as answered. Reads, and unit 0 on Modbus TCP, stay as they are.

The link already lets a caller address unit 0, and `frameAdu` frames a write to it like any other. On an RTU line that write reaches the modules, but the exchange that follows is the one for a single module. `exchangeOnce` computes its bounds from `timeout()`, looks for an echo and then calls `receive` for an answer. No module answers a broadcast, so the operation works on the bus and is still reported as a failure.

Take a write of three registers to unit 0 with an answer timeout of 1000 ms on a line without echo. Under the present lines, the wait runs for 1000 ms plus the transport's allowance for the first byte, and then `receive` finds nothing. The caller gets `NoAnswer`, and `exchange` counts the failure in `noAnswers`. Yet the modules have probably carried out the write long before that.

A longer write shows a worse effect. `writeRegisters` sends at most `kMostRegistersWritten` registers at a time, which is 123, and a failure stops it. A broadcast of 130 registers therefore sends the first 123, fails on the missing answer and never sends the remaining 7. The modules are left with part of the values, so the false failure is more than a misleading message.

I need a precise test for what counts as a broadcast. It requires RTU framing, unit 0 and function 16, which is the function `writeRegisters` uses. On Modbus TCP, unit 0 commonly addresses the device at the far end of the connection, and that device does answer, so those writes keep their checked answer. A read of unit 0 has no meaning without an answer, so it also stays on the present path and fails if nothing comes.

The exchange cannot simply return as soon as the request is sent. The modules need time to act before the next request arrives, and an echoing adapter still has to return the request's bytes. I use a turnaround of 200 ms, the upper end of the range usually given for 9600 baud. An answer timeout shorter than that bounds it, because a user who sets 50 ms already expects the modules to be that quick.

The turnaround takes the place of the answer timeout in the existing bounds and needs no separate sleep. `firstByte` is then the turnaround plus `firstByteAllowance(request.size())`, so the time the request spends on the line is still allowed for. `takeEcho` receives the same `Bounds` structure and works unchanged. In echo detection on a silent line, it uses up the turnaround itself, and the read after it returns at once. When the echo is found early, that read waits out what remains.

Reading during the turnaround is better than sleeping through it, for two reasons. A hang-up is noticed and returned through `failed` with `transport_->hungUp()`, as a failure of the write. Frames that arrive, such as another module's late answer, are also read and passed to `hear`, so their units are still reported and only unexplained bytes count as stray. Zero bytes at the front go to `leadingZeros` first, because an unbiased idle line would otherwise look like a source of stray bytes.

One failure needs explicit handling. If the echo mode is `On`, or the line has echoed since it was opened, an echo is owed for this request. When it never begins, `takeEcho` returns nothing and today relies on `awaitAnswer` to report the silence. A broadcast does not reach `awaitAnswer`, so without a check an adapter that has stopped passing bytes would produce a success. Comparing `counts.echoes` before and after `takeEcho` reveals this, and the exchange then fails with `NoAnswer`.

That failure's reason gives the time actually used and says that the echo did not come back either. With a timeout of 1000 ms it starts with "200 ms", because quoting the configured timeout would claim a wait that did not happen. An echo that comes back altered needs nothing new, since `takeEcho` already returns a failure for it and `exchangeOnce` passes that on.

The counts have to stay honest as well. `exchange` increments `answers` whenever there is no failure, which would record an answer that nobody gave. A successful broadcast should raise `exchanges` but not `answers`, so the increment has to be skipped for it. `lastEnded_` is stamped before that point for every exchange, so a configured gap still applies to the request after a broadcast.

I leave `answered_` and `exchanged_` untouched on the broadcast path. Their meaning is that an answer was taken or awaited, and neither has happened, so the first request that expects an answer can still find out that the peer speaks the other framing. `lastRequest_` is set, because it holds the request sent last. A late answer to the request before the broadcast most likely arrives during the turnaround and is dropped there.

`listen` already contains the loop I need: read until a deadline and stop if the other side has gone. I move it into a small free function that also says whether the link held, and both places use it. A free function suits this because it needs only the transport, the buffer and the deadline. The new function also reads the clock once per pass, so the wait it hands to `readSome` is never negative.

In the 1000 ms example, the new lines return success after 200 ms plus the first-byte allowance, with one exchange, no answer and no `noAnswers` counted. The broadcast of 130 registers goes out as 123 and then 7, each followed by its own turnaround. Success now has a weaker meaning for unit 0: the request was sent and the modules had their time, not that any of them accepted the values. The comment on `writeRegisters` has to say so, because a caller who needs certainty must read the registers back from each module.

Tests should pin a silent RTU line where a write to unit 0 succeeds well before a long answer timeout and leaves `answers` at zero, and a write of 130 registers that produces two requests. With echo set to on, they should cover both an echo that returns and one that never does, expecting success and `NoAnswer`. A hang-up during the turnaround must fail. A read of unit 0 on RTU and a write to unit 0 on Modbus TCP should both still require an answer. It remains to be checked whether the layers above refuse address 0 before it reaches the link; if they do, their behaviour does not change.

@@ -3,7 +3,9 @@
  * the link: serial, RTU framing over TCP, or MBAP over TCP. Each exchange waits out the configured
  * gap, drains what is already on the line, sends the framed request, strips an RTU echo, and waits
  * for the answer while passing over frames not meant for it; it then checks the answer and takes
- * its registers. Per-unit counts, units heard, the last request and whether anything was exchanged
+ * its registers. An RTU write to unit 0 is a broadcast, which no module answers: in place of the
+ * answer, the modules' time to act on it is waited out.
+ * Per-unit counts, units heard, the last request and whether anything was exchanged
  * or answered persist between exchanges and decide what later ones pass over and whether the other
  * framing is probed.
  */
@@ -40,6 +42,27 @@
 // Rounds up, so 12.3 ms reads as 13 ms and a reported bound is never shown shorter than it was.
 long long roundedUpMilliseconds(Clock::duration d) {
     return std::chrono::ceil<std::chrono::milliseconds>(d).count();
+}
+
+// The unit id that every module on an RTU line obeys and none answers.
+constexpr int kBroadcastUnit = 0;
+// What the modules get to act on a broadcast before the next request, beyond the request's own
+// time on the line; a shorter answer timeout takes its place.
+constexpr Transport::Timeout kBroadcastTurnaround{200};
+
+// Only a write on an RTU line: on Modbus TCP unit 0 is commonly the device at the other end,
+// which answers, and a read without an answer would be of no use.
+bool isBroadcast(modbus::Framing framing, int unit, std::span<const std::uint8_t> pdu) {
+    return framing == modbus::Framing::Rtu && unit == kBroadcastUnit &&
+           pdu[0] == modbus::kWriteMultipleRegisters;
+}
+
+// Appends to `bytes` what arrives until `until`; false when the other side goes before then.
+bool readUntil(Transport& transport, std::vector<std::uint8_t>& bytes, Clock::time_point until) {
+    for (auto now = Clock::now(); now < until; now = Clock::now())
+        if (transport.readSome(bytes, until - now) < 0)
+            return false;
+    return true;
 }
 
 std::string bytesText(std::size_t n) {
@@ -165,9 +188,7 @@
     if (!isOpen())
         return;
     std::vector<std::uint8_t> bytes;
-    for (const auto deadline = Clock::now() + wait; Clock::now() < deadline;)
-        if (transport_->readSome(bytes, deadline - Clock::now()) < 0)
-            break;
+    readUntil(*transport_, bytes, Clock::now() + wait);
     if (!bytes.empty())
         traceFrameReceived(transport_->framing(), bytes, "heard between requests");
     // Unit -1 makes the unit of every intact frame heard here recorded.
@@ -216,7 +237,7 @@
             return expected ? mismatch() : std::nullopt;
         const Clock::time_point now = Clock::now();
         // An expected echo that never began returns nothing here, and awaitAnswer, already past
-        // its first-byte bound, reports no answer.
+        // its first-byte bound, reports no answer; after a broadcast, exchangeOnce reports it.
         if (now >= until)
             return expected && !seen.empty() ? mismatch() : std::nullopt;
         // A whole answer can begin as its request does (a write's does): it is the answer
@@ -396,8 +417,9 @@
 }
 
 // An answer or an exception counts as an answer, a missing one as a no-answer, a bad checksum on
-// its own and other answer faults as bad answers. lastEnded_ is stamped after failures too, so
-// keepGap also spaces the request after a failed one.
+// its own and other answer faults as bad answers. A broadcast that went well counts as an exchange
+// without an answer. lastEnded_ is stamped after failures too, so keepGap also spaces the request
+// after a failed one.
 std::optional<LinkFailure> ModbusLink::exchange(std::span<const std::uint8_t> pdu,
                                                 std::size_t answerPduBytes,
                                                 std::vector<std::uint16_t>& registers) {
@@ -405,7 +427,8 @@
     auto failure = exchangeOnce(pdu, answerPduBytes, registers, counts);
     lastEnded_ = Clock::now();
     if (!failure) {
-        ++counts.answers;
+        if (!isBroadcast(transport_->framing(), address_, pdu))
+            ++counts.answers;
         return failure;
     }
     switch (failure->error) {
@@ -455,13 +478,18 @@
     // The answer's PDU is framed as the request's is.
     const std::size_t answerBytes =
         modbus::headerLength(framing) + answerPduBytes + modbus::checksumLength(framing);
-    // The whole bound is the timeout plus the transport's line time for the request and the
+    // A broadcast waits for the modules to act, not for an answer.
+    const bool broadcast = isBroadcast(framing, address_, pdu);
+    const Transport::Timeout wait =
+        broadcast ? std::min(timeout(), kBroadcastTurnaround) : timeout();
+    // The whole bound is that wait plus the transport's line time for the request and the
     // expected answer together.
-    const Clock::duration bound = timeout() + transport_->allowance(request.size() + answerBytes);
+    const Clock::duration bound = wait + transport_->allowance(request.size() + answerBytes);
     // An answer that has not begun by then cannot be whole within the bound. An echo comes
     // while the request is on the line, within the same time.
     const Clock::duration firstByte =
-        std::min(bound, timeout() + transport_->firstByteAllowance(request.size()));
+        std::min(bound, wait + transport_->firstByteAllowance(request.size()));
+    const long echoesBefore = counts.echoes;
     const Bounds bounds{sent, firstByte, bound};
     std::vector<std::uint8_t> bytes;
     // A failed echo ends the exchange, but lastRequest_ still records the request so a later
@@ -474,6 +502,26 @@
             if (auto named = otherFraming(pdu, request, failure, bytes, bounds.whole))
                 return named;
         return failure;
+    }
+    if (broadcast) {
+        lastRequest_ = request;
+        // With no answer to miss, only the echo a line owes tells that the request never went out.
+        const bool echoOwed = fields_.echo == EchoMode::On || echoSeen_;
+        if (echoOwed && counts.echoes == echoesBefore)
+            return failed(request,
+                          {DriverError::NoAnswer,
+                           std::to_string(wait.count()) +
+                               " ms; the request's echo did not come back either"},
+                          false);
+        if (!readUntil(*transport_, bytes, sent + firstByte))
+            return failed(request, transport_->hungUp(), !bytes.empty());
+        // Whatever came meanwhile answers something else: its units are heard, the rest is stray.
+        counts.leadingZeros += static_cast<long>(passZeros(bytes));
+        if (!bytes.empty()) {
+            traceFrameReceived(framing, bytes, "after a broadcast, no answer to it");
+            counts.strayBytes += static_cast<long>(bytes.size() - hear(bytes, address_));
+        }
+        return std::nullopt;
     }
     const auto failure = receive(request, bounds, bytes, counts);
     lastRequest_ = request;
@@ -570,7 +618,9 @@
 }
 
 // Writes in chunks of at most kMostRegistersWritten whose echoed registers are not used; a failure
-// stops it with earlier chunks already written to the module.
+// stops it with earlier chunks already written to the module. To unit 0 on an RTU line each chunk
+// is a broadcast: success then says that it was sent and the modules had their time to act, not
+// that any of them took the values.
 std::optional<LinkFailure> ModbusLink::writeRegisters(int first, int count,
                                                       const std::uint16_t* values) {
     for (int done = 0; done < count;) {
